A scripted tap presses the pointer in one frame and lifts it at the start of the next. If another tap, a pointer down, move or up, or a touches event falls due in the same frame, it is applied on top of that press. Two taps then become two presses with one lift, a move drags the tap off its target, and a touch count loses a finger when the tap lifts. Such events should take effect in the following frame, after the tap has lifted, with the order of the events kept. Scripts without such overlaps must play as before.

A tap spans two calls of ApplyDue. Tap sends a Down through Pointer and sets releaseTap_, and the next call sends the matching Up before it looks at any event. That gives the game one frame in which the press is held. The weak point is the rest of the call in which the press goes down: the loop keeps applying every due event, and nothing in it looks at releaseTap_.

Overlap is easy to reach. A script may give two events the same time, and a slow frame can make events with different times due together. A window run passes the world's unscaled time as frameStart, so one long frame is enough. The input system makes everything fed between two frames visible at once, so whatever follows the tap in that call changes the state in which the game first sees the press.

Take two taps, on A and on B, both at 1.0, and a frame that starts at 1.0. Today that call sends Down at A and then Down at B, and the next call sends a single Up. The input never gets a lift between the presses, so at least one tap is probably lost. With the new lines the first call sends Down at A and returns true. The next call sends Up and then Down at B, and the call after that sends the last Up. Each press has its own lift and its own frame.

The second example is a tap followed by a touches event with count 2 at the same time. SetTouches counts the held pointer among its touches, so today the tap's press becomes one of the two, and the Up in the next call leaves one touch where the script asked for two. With the new lines the count is applied after that Up, when no tap is down, so both touches stay.

No new state is needed. Once the Up at the top of ApplyDue has cleared releaseTap_, the flag can only be true again if a tap has gone down in this same call. That is exactly the condition for holding something back. A tap whose target cannot be located returns before the flag is set, so it holds nothing. I write this meaning down beside the release, because the loop now depends on it.

The loop has to pick the next event before it consumes it. At present next_ and nextAdded_ advance in the same expression that fetches the event, which leaves no point at which to stop. I choose the stream first, with the same tie rule that puts script events ahead of added ones, then look at the event, and advance the index only if the event may run. A held event therefore stays next in line and is still due in the following call. The separate handling of WaitReady stays limited to script events, as it is today.

Which actions have to wait is a property of the action, so it goes into a small helper, WaitsForTap. Tap, Down, Move, Up and Touches wait, because they move, lift, duplicate or count the press. The secondary button, back, pause, resume, dump, screenshot, quit and a wait do not touch the press, so directly after a tap they still run in the same frame. Holding every event after a tap would be simpler, but it would delay dumps and quits that work correctly now. The helper's switch names every action in the style the file already uses, so a new action has to be considered there too.

When an event is held, the call returns instead of skipping to a later event or to the other stream. Skipping would let an added screenshot overtake a script event of the same time, although Add promises that added events come after those. The consequence is that a dump or a quit written behind a held tap also moves to the next frame, which is what the order of the script asks for. A burst of taps is spread over as many frames as there are taps.

A held tap also gets its target resolved later, since hooks_.locate is asked only when the tap is applied. That suits a second tap whose target moves or appears because of the first. One thing stays as it is: the Up of one tap and the Down of the next can still share a frame, as they already do for taps in adjacent frames. I leave that alone because spacing them further would shift scripts that play correctly today.

Tests can record the pointer calls through RoutePointerThrough. They should pin down the Down, Up, Down, Up sequence and its frames for two simultaneous taps, and that a move at the tap's time arrives after the Up. They should also check that a touches event of count 2 leaves two touches after the tap lifts, that a quit behind a second tap returns false one call later, and that an added screenshot does not pass a held script event. A tap alone, or followed only by a dump, should behave as it does now.

@@ -14,6 +14,31 @@
 // Frame start times are multiples of the frame time; an event written at one of them must not
 // slip to the next frame through rounding.
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether an event has to wait while a tap's press is down. The press is the tap's own for one
+// whole frame: another pointer event would move it, lift it or press on top of it, and a touch
+// count would take it for a finger that stays. The other actions leave the press alone.
+bool WaitsForTap(ScriptAction action) {
+  switch (action) {
+    case ScriptAction::Down:
+    case ScriptAction::Move:
+    case ScriptAction::Up:
+    case ScriptAction::Tap:
+    case ScriptAction::Touches:
+      return true;
+    case ScriptAction::SecondaryDown:
+    case ScriptAction::SecondaryUp:
+    case ScriptAction::Back:
+    case ScriptAction::Pause:
+    case ScriptAction::Resume:
+    case ScriptAction::Dump:
+    case ScriptAction::Screenshot:
+    case ScriptAction::Quit:
+    case ScriptAction::WaitReady:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
 }
 
 bool ScriptPlayer::ApplyDue(double frameStart, engine::World& world, engine::InputSystem& input) {
+  // Last frame's tap lifts before anything else; from then on a set `releaseTap_` means that a
+  // tap went down in this very frame.
   if (releaseTap_) {
     Pointer(ScriptAction::Up, {}, input);
     releaseTap_ = false;
@@ -49,16 +76,17 @@
     const bool addedDue = nextAdded_ < added_.size() && added_[nextAdded_].time <= due;
     if (!scriptDue && !addedDue) return true;
     // Script events go first on a tie: an added event sits after those of its time.
-    if (scriptDue && (!addedDue || *script <= added_[nextAdded_].time)) {
-      const ScriptEvent& e = events_[next_++];
-      if (e.action == ScriptAction::WaitReady) {
-        waiting_ = true;
-        continue;
-      }
-      if (!Apply(e, world, input)) return false;
-    } else if (!Apply(added_[nextAdded_++], world, input)) {
-      return false;
+    const bool fromScript = scriptDue && (!addedDue || *script <= added_[nextAdded_].time);
+    const ScriptEvent& e = fromScript ? events_[next_] : added_[nextAdded_];
+    // An event held back by a tap stays next in line, and all that follows it waits too, so the
+    // order is kept; it is still due when the next frame has lifted the tap.
+    if (releaseTap_ && WaitsForTap(e.action)) return true;
+    ++(fromScript ? next_ : nextAdded_);
+    if (fromScript && e.action == ScriptAction::WaitReady) {
+      waiting_ = true;
+      continue;
     }
+    if (!Apply(e, world, input)) return false;
   }
 }
 
@@ -107,6 +135,8 @@
 
 void ScriptPlayer::Tap(const ScriptEvent& e, engine::World& world, engine::InputSystem& input) {
   std::optional<engine::Vec2> at;
+  // Asked as the tap goes down, not when it fell due: a tap held back behind another one finds
+  // its target where the frame in between has left it.
   if (hooks_.locate) at = hooks_.locate(world, e.text);
   if (!at) {
     engine::Log::Error("tap: cannot locate '" + e.text + "'");
@@ -114,6 +144,7 @@
   }
   // The resolver answers in engine pixels; the pointer is fed as a screen is read, top left.
   Pointer(ScriptAction::Down, input.FlipY(*at), input);
+  // ApplyDue lifts it as the next frame starts, and until then holds back what would disturb it.
   releaseTap_ = true;
 }
 
